The FPS overlay shows only the average rate of each one-second window, so a single long frame disappears into it: a window with one visible hitch can read the same as an evenly slow one. Below the rate, please also show the longest frame of that same window in milliseconds, and make it stand out in another colour when it lasted at least twice the window's average frame. The rate text must stay as it is, and the new line should not catch the pointer. Registered templates opt in with a text at `pnFpsDisplay/pnSlowest` under the canvas; templates without one keep working.

`Update` adds `unscaledDeltaTime()` to `_timer`, counts the frame, and once `_timer` reaches 1 it divides `_frameCount` by `_timer` and writes that quotient to the text. The window therefore keeps a sum and a count, and both forget how the time was spread over the frames. The overlay is a debugging aid, and a hitch is one of the main things someone watches it for, yet the average is the figure that hides a hitch best.

Two windows show the problem. In the first, eighteen frames take 0.04 s and one takes 0.3 s, which makes 19 frames in 1.02 s and a rate of about 18.63. In the second, all nineteen frames take about 0.0537 s, which gives the same total and the same rate. The present lines print "18.6" for both, although the first has a clear stall and the second has none. With the new lines the first window also prints "300.0 ms" and the second "53.7 ms", while the rate stays "18.6" in both.

The longest frame is the smallest addition that separates these cases. A percentile would need the individual frame times of the window and more explanation on screen, whereas a maximum needs a single float. I show it in milliseconds because it describes one frame, and a second figure in frames per second next to the average would be easy to misread.

A number that changes once a second is easy to overlook, so the line also changes colour. It turns orange when the longest frame is at least `kStutterRatio`, which is 2, times the window's average frame time. In the uneven window the average is about 0.054 s, so the limit is about 0.107 s and 0.3 s is well past it. In the even window the longest frame roughly equals the average, and the line stays in the same green as the rate. I prefer a ratio to a fixed limit in milliseconds because the frame rate can be set to different values on purpose, and a deliberately low but even rate is not a stutter.

The new state needs a home. A member of `CFpsDisplay` would be the obvious choice, but the class is declared in its header and I want to keep this change inside the implementation. A variable at namespace scope would outlive the overlay and carry a stale maximum into the next one. A small component, `SlowestFrame`, placed on the overlay's root avoids both: it is created with the overlay it reports on, disappears with it, and starts from zero each time.

That component could have its own `Update` and its own timer, but then the two windows could drift apart, since nothing here fixes which of the two hooks runs first or in which frame each one starts. Instead `CFpsDisplay::Update` drives it. It passes every frame to `Record` and calls `CloseWindow` at the point where the rate is computed, before `_frameCount` and `_timer` are reset. Both figures then cover exactly the same frames. The price is one `GetComponent` call per frame on the root object, which is negligible for a debug overlay.

`BuildOverlay` gets a second text, `pnSlowest`, as a child of the panel. I leave the 240 by 60 panel and the `pnFps` rectangle alone, because the rate text fills that panel and existing checks may rely on its size. The new rectangle is anchored to the panel's bottom edge with its pivot at the top, so it hangs directly below the panel with the same width and a height of 32. Both labels share size, colour and alignment code, so that moves into `AddLabel`, and `pnFps` keeps its font size of 40, its green and its `MiddleRight` alignment. The new line also clears `raycastTarget`, so the overlay does not cover a larger part of the screen for pointer input than it does today.

An overlay can also come from a template that somebody registered, and such a template knows nothing of the new text. `init` therefore treats it as optional: it looks up `kSlowestPath` below the canvas after the existing references are set, and adds the component only when a text is found there. Without one, `Update` finds no `SlowestFrame` and only the rate is written, as now. A registered template that wants the line only needs a text at that path. The comment at the top says that a template must carry the child names that `init` looks up, so it has to distinguish the required text from the optional one.

A few edge cases deserve a thought. A single frame longer than a second closes the window on its own; it is then both the longest frame and the average, so it is printed but not coloured. Three frames of 0.4 s give "2.5" and "400.0 ms", again in green. With only two frames in a window, the longest one can reach twice the average only if the other took no time, so at extremely low rates the colour says little, but the number is still correct. Until the first window closes the new line is empty, just like the rate.

`CloseWindow` sets the stored maximum back to zero even if the text has been destroyed in the meantime, so a long frame never leaks into the next window. The text is held through a `Ref`, which reads as empty after destruction, in line with how `_display` is used. Longest frame and average both come from the unscaled frame time, so pausing or slowing the game does not distort the comparison.

A test should feed the uneven window and expect "18.6" in `display()` together with "300.0 ms" in the text at `pnFpsDisplay/pnSlowest`, and then feed an even window and expect the smaller number and the green colour again, which covers the reset as well. A second test should register a template that has only the rate text and check that the rate still appears. It is also worth checking that `pnFps` still has its font size and colour, since it is now built through the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Builds the overlay once in init, then counts frames in Update and writes a new rate to the text
- * when a window closes. init prefers a template already registered and otherwise registers
- * BuildOverlay under the same path, so either one must carry the child names that init looks up.
+ * when a window closes, with the window's longest frame on a second line. init prefers a template
+ * already registered and otherwise registers BuildOverlay under the same path, so either one must
+ * carry the rate's text where init looks it up. The second line's text (kSlowestPath) is optional.
  */
 #include "framework/runtime/CFpsDisplay.h"
+
+#include <algorithm>
 
 #include "framework/runtime/Format.h"
 #include "framework/runtime/TestFpsController.h"
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr int kOverlayOrder = 32000;  // over every game canvas
+constexpr std::string_view kSlowestPath = "pnFpsDisplay/pnSlowest";  // below the canvas
+// A longest frame of at least this many average frames counts as a stutter.
+constexpr float kStutterRatio = 2;
+constexpr engine::Color kSteadyColor{0.2f, 1, 0.2f, 1};
+constexpr engine::Color kStutterColor{1, 0.6f, 0.1f, 1};
+
+// The longest frame of the running window. It sits on the overlay's root and so goes with the
+// overlay. It has no Update of its own: CFpsDisplay::Update drives it, so that it covers exactly
+// the frames of the rate shown above it.
+class SlowestFrame final : public engine::Component {
+public:
+    engine::Ref<engine::ui::Text> text;
+
+    void Record(float seconds) { _seconds = std::max(_seconds, seconds); }
+
+    // Shows the longest frame, coloured by how far it stands out, and starts the next window.
+    void CloseWindow(float averageSeconds) {
+        if (engine::ui::Text* label = text.get()) {
+            const bool stutter = _seconds >= averageSeconds * kStutterRatio;
+            label->set_text(Format("{0:n1} ms", _seconds * 1000));
+            label->set_color(stutter ? kStutterColor : kSteadyColor);
+        }
+        _seconds = 0;
+    }
+
+private:
+    float _seconds = 0;
+};
+
+// A right-aligned text under parent; the caller places its rectangle.
+engine::ui::Text* AddLabel(const char* name, engine::GameObject* parent, int fontSize) {
+    auto* text = engine::GameObject::CreateUI(name, parent)->AddComponent<engine::ui::Text>();
+    text->set_fontSize(fontSize);
+    text->set_color(kSteadyColor);
+    text->alignment = engine::ui::TextAnchor::MiddleRight;
+    return text;
+}
 
 engine::GameObject* BuildOverlay(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::Create("FPS Display", parent);
@@ -34,15 +74,18 @@
     rect->setPivot({1, 1});
     rect->setAnchoredPosition({-16, -16});
     rect->setSizeDelta({240, 60});
-    engine::GameObject* label = engine::GameObject::CreateUI("pnFps", panel);
-    engine::RectTransform* labelRect = label->rectTransform();
-    labelRect->setAnchorMin({0, 0});
-    labelRect->setAnchorMax({1, 1});
-    labelRect->setSizeDelta({0, 0});
-    auto* text = label->AddComponent<engine::ui::Text>();
-    text->set_fontSize(40);
-    text->set_color({0.2f, 1, 0.2f, 1});
-    text->alignment = engine::ui::TextAnchor::MiddleRight;
+    engine::RectTransform& rateRect = AddLabel("pnFps", panel, 40)->rectTransform();
+    rateRect.setAnchorMin({0, 0});
+    rateRect.setAnchorMax({1, 1});
+    rateRect.setSizeDelta({0, 0});
+    // Anchored to the panel's bottom edge with the pivot on top: hangs below the panel, as wide.
+    engine::ui::Text* slowest = AddLabel("pnSlowest", panel, 24);
+    slowest->raycastTarget = false;
+    engine::RectTransform& slowestRect = slowest->rectTransform();
+    slowestRect.setAnchorMin({0, 0});
+    slowestRect.setAnchorMax({1, 0});
+    slowestRect.setPivot({1, 1});
+    slowestRect.setSizeDelta({0, 32});
     return root;
 }
 
@@ -82,15 +125,24 @@
     _root = root;
     _canvas = canvasObject->GetComponent<engine::ui::Canvas>();
     _display = label->GetComponent<engine::ui::Text>();
+    // Optional: with a registered template that lacks this text, only the rate is shown.
+    engine::GameObject* slowest = canvasObject->FindChild(kSlowestPath);
+    engine::ui::Text* slowestText = slowest ? slowest->GetComponent<engine::ui::Text>() : nullptr;
+    if (slowestText) root->AddComponent<SlowestFrame>()->text = slowestText;
 }
 
 void CFpsDisplay::Update() {
-    _timer += engine::Time::unscaledDeltaTime();
+    const float frameSeconds = engine::Time::unscaledDeltaTime();
+    engine::GameObject* root = _root.get();
+    SlowestFrame* slowest = root ? root->GetComponent<SlowestFrame>() : nullptr;
+    _timer += frameSeconds;
     ++_frameCount;
+    if (slowest) slowest->Record(frameSeconds);
     if (_timer < 1) return;
     // Divides by the time really elapsed, not by 1: three frames of 0.4 s give 3 / 1.2 = 2.5. The
     // extra 0.2 s is not carried over, because its frame is already counted.
     _fps = static_cast<float>(_frameCount) / _timer;
+    if (slowest) slowest->CloseWindow(_timer / static_cast<float>(_frameCount));
     _frameCount = 0;
     _timer = 0;
     if (engine::ui::Text* text = _display.get()) text->set_text(Format("{0:n1}", _fps));
